The UTF-8 encoder and decoder in the platform code spell out the same rules again and again. The encoder writes out each continuation byte separately for every sequence length, and the decoder repeats the step past a malformed byte at every failing check. Each rule should stand once, so that a later change cannot miss a copy. Output, return values and index movement must stay exactly as they are.

AppendUtf8 has one branch per sequence length, and each branch writes both its lead byte and all of its continuation bytes. The continuation rule, six bits of the code point under the marker 0x80, therefore appears six times and differs only in the shift. NextCodePoint has a similar repetition: four failing checks each carry their own ++i before they return kInvalidCodePoint. A new check that forgets the increment would leave i where it is, and a caller that loops until i reaches the end of the text would then never finish.

In AppendUtf8, only the lead byte really depends on the length. I let the three multi-byte branches choose the shift and write the lead byte, and one loop then lowers the shift by 6 and writes a continuation byte until the shift reaches 0. A small helper for the continuation byte would also remove the repeated mask, but the shifts 12, 6 and 0 would still be listed by hand in each branch. The ASCII case returns early, because it has no continuation bytes. The Euro sign U+20AC shows that the result is the same: the present code takes the branch below 0x10000 and writes E2, 82, AC. The new code writes E2 with shift 12, then 82 with shift 6 and AC with shift 0.

In NextCodePoint, I move i past the first byte at the start and remember the old position in start. Every failure is then a plain return, and only a complete, valid sequence sets i to start + len. The ASCII case also needs no increment of its own. I considered a small lambda that increments and returns the invalid value, but each failing check would still have to remember to call it. Making len a size_t also removes the casts in the bounds check, in the indexing and in the final advance.

The malformed cases need the most care, because i must move by exactly one byte, even when the fault is found later in the sequence. Take the two bytes E2 82 with i at 0. Today the length check sees 0 + 3 > 2, increments i to 1 and returns kInvalidCodePoint. In the new code i is already 1, and the same check, now on start, returns the same value. The next call reads 82, which matches no lead pattern, and leaves i at 2 in both versions. The bounds check and the continuation loop must use start and not i, since i no longer points at the lead byte.

The signatures stay the same, so callers such as the text rendering code need no change. Tests should pin down the encoded bytes on both sides of 0x80, 0x800 and 0x10000. For the decoder, they should check both the return value and i for a bad lead byte, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF.

@@ -45,39 +45,40 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The lead byte holds the bits from `shift` up, each byte after it six more.
+  int shift = 0;
+  if (cp < 0x800) { shift = 6; out += static_cast<char>(0xC0 | (cp >> shift)); }
+  else if (cp < 0x10000) { shift = 12; out += static_cast<char>(0xE0 | (cp >> shift)); }
+  else { shift = 18; out += static_cast<char>(0xF0 | (cp >> shift)); }
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
 char32_t NextCodePoint(std::string_view s, size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) { ++i; return b0; }
-  int len = 0;
+  // Past one byte at once, as ASCII and malformed UTF-8 leave it; only a
+  // whole valid sequence moves i further.
+  const size_t start = i++;
+  const auto b0 = static_cast<unsigned char>(s[start]);
+  if (b0 < 0x80) return b0;
+  size_t len = 0;
   char32_t cp = 0;
   char32_t min = 0;
   if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
   else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
   else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-  else { ++i; return kInvalidCodePoint; }
-  if (i + static_cast<size_t>(len) > s.size()) { ++i; return kInvalidCodePoint; }
-  for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-    if ((b & 0xC0) != 0x80) { ++i; return kInvalidCodePoint; }
+  else return kInvalidCodePoint;
+  if (start + len > s.size()) return kInvalidCodePoint;
+  for (size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(s[start + k]);
+    if ((b & 0xC0) != 0x80) return kInvalidCodePoint;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return kInvalidCodePoint; }
-  i += static_cast<size_t>(len);
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalidCodePoint;
+  i = start + len;
   return cp;
 }
 
